Opening the deck review takes one or two backend lookups, and the answer is announced even when it no longer applies. If the founder signs out or another account signs in meanwhile, a panel is still requested for the earlier founder. A second click on the sidebar button requests a panel twice. An upload that finishes during the lookups can be followed by a request to upload again. An opening that has been overtaken in one of these ways should announce nothing, so that the founder sees just the panel that fits the current situation.

openForSignedInUser reads the signed-in founder once, at the start, and then awaits up to two backend answers: the deck listing from PitchDeckStorage and, when a deck exists, the review kept on the founder's row. After each co_await it checks a single thing, the QPointer named self. That protects against a destroyed opener, but it says nothing about whether the question being answered is still the one that matters. Whatever the lookups find is emitted, however much has changed since the click.

Three changes can happen while the coroutine is suspended. The account can change, because userId is a copy taken before the first await. The founder can click again, because the sidebar button starts a fresh opening on the shared opener with each click and nothing connects one opening with the next. Finally, an upload can finish, and the constructor's observer then emits labellingRequested on its own, without any effect on an opening that is still waiting.

The upload case gives the most confusing result. Suppose founder A has an empty folder, clicks the button, and the listing is answered from the state before the deck arrived. The upload notification is delivered before that answer reaches the coroutine. Under the present lines, the observer emits labellingRequested(A), and then the opening resumes with a lookup that succeeded and has no deckName, so it emits uploadRequested(). The founder has just uploaded a deck and is asked for one.

With the new lines, the same sequence runs on turns. The opening takes turn 1, and the upload observer takes turn 2 before it emits labellingRequested(A). When the listing answer arrives, isCurrent() compares latestTurn, which is 2, with the opening's own turn, which is 1, and returns false. The coroutine returns without a signal, so labellingRequested(A) remains the one request. The observer itself still emits exactly when somebody is signed in, as it does now.

The account case works through the other comparison. If A clicks and B is signed in by the time the listing arrives, the present code goes on to call hasStoredReview for A and then emits resultsRequested or labellingRequested with A's id, although B is now using the application. In the new code, reviewSignedInUserId() yields B, which differs from the userId stored in the opening, so the coroutine stops before the review query. A plain sign-out yields an empty optional, which also differs from A, and ends the opening in the same way.

For two quick clicks I let the newer opening win. The alternative is to ignore a click while an opening is under way, but then the older answer decides the panel, and that answer may rest on a listing that is already out of date. Letting the last click win also matches the upload rule, so a single counter covers both. The earlier opening resumes, finds that its turn has passed and returns. When it resumes from the listing, it skips its review query as well.

The counter has to belong to one opener. A counter shared by the whole file would let one opener cancel the lookups of another, which is wrong for instances that are built directly rather than through shared. A data member would be the usual home, but it would require changing the class declaration for something that only this implementation uses. I therefore keep the number in a dynamic property of the opener. It ends with the object, and a property that has never been set reads as 0, so the first turn is 1.

I group the opener, the turn and the founder's id in a small struct, Opening, with one question to ask: isCurrent(). The order of its tests matters. The QPointer is checked first, because the property may be read only from a living object, and the existing protection against destruction during a lookup has to survive. The account and the turn are compared after that. Both checks in openForSignedInUser then use this one condition, so they cannot drift apart.

The check has to follow both awaits, not just the last one. After the listing, the code may emit uploadRequested() straight away, so a single check near the end would miss exactly the upload example. After the review query, a further change may have happened in the time that query took. Between a check and the emission that follows it there is no suspension point, so the answer cannot become stale in that gap as long as everything runs on the main thread, which is how the backend client is meant to be used.

Some cases stay deliberately simple. An opening with nobody signed in returns before it takes a turn, so it leaves the counter alone. If the same founder signs out and back in during the lookups, the opening still counts, because its id matches and the panel is right for that founder. A failed listing still leads to labelling while the opening is current, since I change neither the upload condition nor the branch that follows it. An uninterrupted opening passes both checks and emits what it emits today.

Tests should pin down the overlaps with signal spies on a directly built opener. Two openings started back to back should give one request in total. An upload notification posted while the listing is pending should give one labellingRequested and no uploadRequested. Changing the account before the listing is answered should give no request at all. A single undisturbed opening should still give its one request. The opening comment of the file says that one of three requests is emitted, so it also has to mention the openings that now emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides which pitch-deck panel a founder sees and announces it as a signal. openForSignedInUser
  * asks the storage for a deck and then the founder's row for a usable review, and emits one of
- * three requests; the end of an upload leads straight to the labelling request. The connections to
- * the real panels are made in shared alone, so an instance built directly emits its requests
- * without opening a panel.
+ * three requests; the end of an upload leads straight to the labelling request. An opening whose
+ * founder is no longer signed in, or which a later opening or a finished upload has overtaken,
+ * emits nothing. The connections to the real panels are made in shared alone, so an instance built
+ * directly emits its requests without opening a panel.
  */
 #include "features/pitchdeck/PitchDeckReviewOpener.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,43 @@
     const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
     return user ? UuidText::parse(user->id) : std::nullopt;
 }
+
+// The dynamic property in which an opener keeps the number of its latest turn.
+constexpr char turnProperty[] = "reviewOpeningTurn";
+
+// 0 before the opener's first turn.
+qulonglong latestTurn(const QObject *opener)
+{
+    return opener->property(turnProperty).toULongLong();
+}
+
+// Starts the opener's next turn, which overtakes an opening that still holds an earlier one.
+qulonglong takeTurn(QObject *opener)
+{
+    const qulonglong turn = latestTurn(opener) + 1;
+    opener->setProperty(turnProperty, turn);
+    return turn;
+}
+
+// One opening of the deck review, from its start to the request it emits. Its lookups take time,
+// so what they found is announced only while the opening is still current.
+struct Opening
+{
+    QPointer<PitchDeckReviewOpener> opener;
+    qulonglong turn = 0;
+    QUuid userId;
+
+    // The opener lives, the founder the opening began for is still the one signed in, and neither
+    // a later opening nor a finished upload has taken the turn.
+    bool isCurrent() const
+    {
+        if (!opener)
+            return false;
+        if (reviewSignedInUserId() != userId)
+            return false;
+        return latestTurn(opener.data()) == turn;
+    }
+};
 
 // Whether the founder's row keeps a review with at least one usable slide.
 QCoro::Task<bool> hasStoredReview(QUuid userId)
@@ -73,8 +112,12 @@
     // The user is looked up when the notification arrives, not when the opener is built, so a
     // later sign-in counts.
     NotificationCenter::shared().observe(PitchDeckUploadOverlay::uploadCompleteNotification, this, [this](const QVariantMap &) {
-        if (const auto userId = reviewSignedInUserId())
+        if (const auto userId = reviewSignedInUserId()) {
+            // An opening under way may have listed the folder before the deck arrived; without
+            // the turn it cannot ask for another upload after this request.
+            takeTurn(this);
             Q_EMIT labellingRequested(*userId);
+        }
     });
 }
 
@@ -83,11 +126,12 @@
     const std::optional<QUuid> userId = reviewSignedInUserId();
     if (!userId)
         co_return;
-    // The opener may be destroyed while a lookup is awaited, so self is checked after each
-    // co_await before a signal is emitted.
-    QPointer<PitchDeckReviewOpener> self(this);
+    // Taking the turn overtakes an earlier opening that still awaits its lookups. The opener may
+    // be destroyed, the account changed or the turn taken while a lookup is awaited, so the
+    // opening is checked after each co_await before a signal is emitted.
+    const Opening opening{this, takeTurn(this), *userId};
     const auto lookup = co_await PitchDeckStorage::ofSignedInUser().findDeck(*userId);
-    if (!self)
+    if (!opening.isCurrent())
         co_return;
     // Only a listing that succeeded and found no deck asks for an upload. A failed listing skips
     // the review query as well and falls through to labelling with reviewed still false.
@@ -99,7 +143,7 @@
     bool reviewed = false;
     if (lookup) {
         reviewed = co_await hasStoredReview(*userId);
-        if (!self)
+        if (!opening.isCurrent())
             co_return;
     }
     if (reviewed)
